ComputeScore repeats the same percent-to-fraction conversion and the same default for the survival, force, respect and rescue weights, so a change to one can easily miss the others. State that rule once for these four. Scores must stay exactly as they are, including the mission weight's double-precision scaling.

ComputeScore reads survWeight, forceWeight, respectWeight and rescueWeight with four expressions that differ only in the settings key. Each one calls GetConfigFloat with a default of 0.0f and multiplies the result by 0.01f. The rule that a weight is set in percent therefore stands in four places, and the comment explaining it sits above the first of them. If somebody changes the default or the scale in one line and overlooks another, the parts of the score are weighted by different rules, and nothing in the code points that out.

I want a small file-local function, ConfigWeight, that takes the key and returns the weight as a fraction. It fits next to Ratio, which already plays the same part for the good and bad counters, and the explanation of the percent form belongs with it. A table of keys looped over together with the ratios would be shorter still. However, it would hide which weight goes with which ratio, and the sum below reads well with named weights.

missionWeight looks like a fifth copy but is not one: it converts the setting to double and multiplies by 0.01, not by 0.01f. With a mission weight of 1 and a mission ratio of 1, its share of the score is 0.01 in double. Scaled in float, it would be about 0.0099999998. If the score is then cut to a whole number, as the percentages just above are, that is the difference between 1 and 0. So I leave that line as it is and add a comment saying why, because otherwise the next reader is likely to fold it in.

For the other four weights the arithmetic stays in float, and the settings are read in the same order. A Leadership_Surv_Weight of 40 gives about 0.4 today and gives the same float through ConfigWeight, so a survival ratio of 0.75 still adds about 0.3. A missing key still gives a weight of 0. Callers such as the career code use only ComputeScore, so they notice nothing. A useful test would pin the score for a mission weight of 1 with the other weights at 0, since that case exposes a slip from double to float.

@@ -38,6 +38,12 @@
     const int64_t sum = static_cast<int64_t>(good) + bad;
     if (sum == 0) return 0.0f;
     return static_cast<float>(good) / static_cast<float>(sum);
+}
+
+// Weights are set in percent, so 40 becomes 0.4, and a survival ratio of 0.75 then adds 0.3 to the
+// score. A missing key gives 0, which leaves its ratio out of the score.
+float ConfigWeight(const char* key) {
+    return GetConfigFloat(key, 0.0f) * 0.01f;
 }
 
 } // namespace
@@ -64,12 +70,12 @@
     for (int32_t i = 0; i < 5; ++i)
         value[kPercentFirst + i] = static_cast<int32_t>(static_cast<double>(ratios[i]) * 100.0);
 
-    // Weights are set in percent, so 40 becomes 0.4, and a survival ratio of 0.75 then adds 0.3 to
-    // the score.
-    const float survWeight = GetConfigFloat("Leadership_Surv_Weight", 0.0f) * 0.01f;
-    const float forceWeight = GetConfigFloat("Leadership_Force_Weight", 0.0f) * 0.01f;
-    const float respectWeight = GetConfigFloat("Leadership_Respect_Weight", 0.0f) * 0.01f;
-    const float rescueWeight = GetConfigFloat("Leadership_Rescue_Weight", 0.0f) * 0.01f;
+    const float survWeight = ConfigWeight("Leadership_Surv_Weight");
+    const float forceWeight = ConfigWeight("Leadership_Force_Weight");
+    const float respectWeight = ConfigWeight("Leadership_Respect_Weight");
+    const float rescueWeight = ConfigWeight("Leadership_Rescue_Weight");
+    // Not through ConfigWeight: this weight is scaled in double, and scaling it in float could move
+    // a score that lies on the edge of a whole point.
     const double missionWeight = static_cast<double>(GetConfigFloat("Leadership_Mission_Weight", 0.0f)) * 0.01;
     double score = static_cast<double>(survival * survWeight) + static_cast<double>(force * forceWeight) +
                    static_cast<double>(respect * respectWeight) + static_cast<double>(rescue * rescueWeight) +
